The global WAF tests build a tree with the WAF on, or with the WAF off as the first build under a fresh root, but they never switch it on a tree that already exists. That is what an administrator does from the console, and a leftover "modsecurity on;" would go unnoticed. Please cover a tree that is built with the WAF on, then off, then on again, for both the staging and the live tree. After each build, check the full text of conf.d/modsecurity.conf and whether the status server's file mentions ModSecurity. Existing checks must stay as strict as they are.

The expectations for conf.d/modsecurity.conf cover two starting points. One test compares the staging file with the WAF on, and another sets EnableModSecurityIngix to 0 before a live build that, by its own comment, is the first under its root. Neither comparison looks at a file that an earlier build has left in the other state. The comment in SetUp even describes this as the rule: a test that needs the WAF off overrides a switch before its first build.

The transition matters because the build writes into a tree that persists. ConfiguratorModSecurity::Build is documented to write conf.d/modsecurity.conf in either state and the other global files only while the WAF is on. If a change made it skip the write when the WAF is off, a fresh root would show a missing file, but an existing tree would keep its old "modsecurity on;" and nginx would go on filtering. A test that starts from an empty directory cannot tell that stale text apart from a correct rewrite.

I add one test that goes through on, off and on again, first in the staging tree and then in the live tree. Starting with the WAF on gives the off build something stale to replace, and the last step shows that the directives come back over a file that holds only comments. Running both trees also pins the loader path in each: the staged file has to name the loader under /etc/nginx-temp/builder, and the live file the one under /etc/nginx. Builds of one tree must follow each other within a single test, because every test has a root of its own.

The expected text would now be needed in a third place, so I move it into a fixture helper, SwitchText, which takes the state and the base directory of the tree. The two existing comparisons use it too, with the same characters as their literals, including the missing final newline, so neither becomes weaker. Searching the file for "modsecurity on;" would be shorter, but it would miss a wrong loader path or a stale comment line. The full comparison catches both.

Take the staging tree with the switch at 1. The expected text has the two switch comments with EnableModSecurityIngix = 1 and NginxHTTPModSecurity = 1, then "modsecurity on;" and the modsecurity_rules_file line that ends in /etc/nginx-temp/builder/modsecurities/loader.conf;. With the switch at 0, the text stops after the NginxHTTPModSecurity = 1 comment, and the first comment reads EnableModSecurityIngix = 0. Today the second text is compared only for a live tree that has not been built before. The new test also requires it right after the first text has been on disk.

The status server's file depends on the same state through the StatusServerWafActive hook, so I check it in the same loop. While the WAF is on, it must contain "modsecurity off;", which keeps the daemon's own server out of the WAF. While the WAF is off, the word "modsecurity" must not appear in it, since the directive may name a module that is not loaded. ReadFile returns an empty string for a missing file, which would satisfy that absence check by accident, so I also require the file not to be empty.

I deliberately leave the files below modsecurities alone after the switch to off. An earlier build has written them, and the header promises only that they are written while the WAF is on, not that they are removed afterwards. They probably stay on disk, but a test should not turn that into a requirement. I also keep NginxHTTPModSecurity at 1 throughout, because the case here is an administrator's switch and not the removal of the module.

The SetUp comment has to change, because the new test turns the WAF off after its first build. It should say that the override comes before the build under test. Each step carries a SCOPED_TRACE with the tree and the state, since the same assertions run six times. A failed build ends the test with the log attached, because later steps would only compare files from an earlier round.

@@ -45,8 +45,8 @@
     fs::create_directories(t("/home/zelmar/SQLITE"));
     testsupport::PlaceDebianCrs(t("/etc/nginx/owasp-modsecurity-crs"));
     ASSERT_TRUE(rplog::Setup(false));
-    // Both switches start at 1, and a test that needs the WAF off overrides one of them before its
-    // first build.
+    // Both switches start at 1, and a test that needs the WAF off overrides one of them before the
+    // build it examines.
     sockets::SET_INFO_INT("NginxHTTPModSecurity", 1);
     sockets::SET_INFO_INT("EnableModSecurityIngix", 1);
     nginxsites::FixTables();
@@ -69,6 +69,18 @@
     auto db = SqliteConns::NginxConnectRW();
     ASSERT_TRUE(db);
     ASSERT_TRUE((*db)->Exec(sql)) << sql;
+  }
+  // The whole text expected in conf.d/modsecurity.conf of the tree `base` while the module counts
+  // as installed: the switch comments and, with the WAF enabled, the directives that load the
+  // tree's own loader. There is no final newline in either state.
+  static std::string SwitchText(bool enabled, const std::string& base) {
+    std::string text = "#\tModSecurity:\n#\tFeature installed: EnableModSecurityIngix = ";
+    text += enabled ? "1" : "0";
+    text += "\n#\tInstalled        : NginxHTTPModSecurity   = 1";
+    if (enabled) {
+      text += "\nmodsecurity on;\nmodsecurity_rules_file " + base + "/modsecurities/loader.conf;";
+    }
+    return text;
   }
   std::string Log() {
     // Flushing first brings buffered messages into the file before it is read.
@@ -125,11 +137,7 @@
   EXPECT_FALSE(fs::exists(crs + "/REQUEST-900-EXCLUSION-RULES-BEFORE-CRS.conf.example"));
   // The whole text is compared, including the absence of a final newline. The loader path has to
   // point into the staging tree, so that the staged configuration is tested with its own files.
-  EXPECT_EQ(ReadFile(base + "/conf.d/modsecurity.conf"),
-            "#\tModSecurity:\n#\tFeature installed: EnableModSecurityIngix = 1\n"
-            "#\tInstalled        : NginxHTTPModSecurity   = 1\nmodsecurity on;\n"
-            "modsecurity_rules_file " +
-                base + "/modsecurities/loader.conf;");
+  EXPECT_EQ(ReadFile(base + "/conf.d/modsecurity.conf"), SwitchText(true, base));
   EXPECT_EQ(ReadFile(base + "/modsecurities/unicode.mapping").size(),
             ConfiguratorModSecurity::UnicodeMapping().size());
 
@@ -149,14 +157,34 @@
 TEST_F(WafGlobalTest, WafOffWritesOnlyTheSwitchComments) {
   sockets::SET_INFO_INT("EnableModSecurityIngix", 0);
   ASSERT_TRUE(GlobalConfigs::Build(false)) << Log();
-  EXPECT_EQ(ReadFile(t("/etc/nginx/conf.d/modsecurity.conf")),
-            "#\tModSecurity:\n#\tFeature installed: EnableModSecurityIngix = 0\n"
-            "#\tInstalled        : NginxHTTPModSecurity   = 1");
+  EXPECT_EQ(ReadFile(t("/etc/nginx/conf.d/modsecurity.conf")), SwitchText(false, t("/etc/nginx")));
   // This is the first build under this root, so the file's absence shows that the build did not
   // write it.
   EXPECT_FALSE(fs::exists(t("/etc/nginx/modsecurities/modsecurity.conf")));
   EXPECT_EQ(ReadFile(t("/etc/nginx/conf.d/nginx_status.conf")).find("modsecurity"),
             std::string::npos);
+}
+
+// The switch is changed on trees that exist already, so each build has to
+// replace what the one before it left in the other state.
+TEST_F(WafGlobalTest, SwitchingTheWafReachesATreeAlreadyBuilt) {
+  for (const bool staging : {true, false}) {
+    const std::string base = t(staging ? "/etc/nginx-temp/builder" : "/etc/nginx");
+    for (const bool enabled : {true, false, true}) {
+      SCOPED_TRACE(base + (enabled ? " WAF on" : " WAF off"));
+      sockets::SET_INFO_INT("EnableModSecurityIngix", enabled ? 1 : 0);
+      ASSERT_TRUE(GlobalConfigs::Build(staging)) << Log();
+      EXPECT_EQ(ReadFile(base + "/conf.d/modsecurity.conf"), SwitchText(enabled, base));
+      const std::string status = ReadFile(base + "/conf.d/nginx_status.conf");
+      // A missing file reads as empty and would pass the check for the absent word.
+      EXPECT_FALSE(status.empty());
+      if (enabled) {
+        EXPECT_NE(status.find("modsecurity off;"), std::string::npos);
+      } else {
+        EXPECT_EQ(status.find("modsecurity"), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST_F(WafGlobalTest, StagingBuildLeavesTheLiveAdministratorFilesAlone) {
